A window's handler for a key, a mouse button or input-method text may run its own loop while it is still handling that event. When more input for the same control arrives in that loop, the bridge mixes the two up. The outer character can be lost and the inner one typed twice, and a click the window let through may not reach the widget, or one it swallowed may. The widget should get exactly what the window let through for each event. A character that a mouse handler sends while a key is waiting should be typed at once, not counted with that key.

The bridge hands an input event to the window and then has to know what the window did with it. The default processing leaves notes in members: `m_keyPassed` and `m_chars` for a key or for committed text, and `m_mousePassed` for a mouse message. `Key`, `Mouse` and `InputMethod` read those notes when `DeliverInput` has returned and decide from them what the widget gets. That works as long as one event is finished before the next one starts.

Nothing guarantees that. A handler can run a loop of its own, for example a drag that follows the mouse until the button goes up, and the layer has a facility for loops of that sort. Qt events keep arriving during such a loop, so the same bridge can start a second delivery while the first is still on the stack. The present code half expects this, because it saves `m_inKey` or `m_inMouse` in `outer` and restores it. It does not save the notes themselves.

Here is the key case with values. The user types "a", and the window's character handler calls the default processing first, so `m_chars` holds "a". The handler then runs a loop, and the user types "b" in it. The inner `Key` clears `m_chars`, records "b" and types "b" into the widget. When the outer `Key` resumes, it copies `m_chars`, which still holds "b", and types that. The widget ends up with "bb", and the "a" is gone.

If each delivery has its own notes, the inner call still types "b", and the outer call then finds its own "a" again. The result is "ba". The order is that of completion, because the outer key cannot act before the window has finished with it. That is already how a single key behaves, and I do not want to change it.

Navigation keys fail in a different way. Take a left arrow, which brings no text, so `charsSent` is 0. If its key message passes and "b" is typed in a loop afterwards, `m_chars` holds one character when the outer call looks. The test `chars.size() != charsSent` compares 1 with 0, and the arrow is dropped although nothing swallowed it. With separate notes both sides are 0 and the arrow is forwarded.

The mouse has the same fault with a single flag. A press handler calls the default processing, which sets `m_mousePassed`, and then runs a loop. The button release arrives in the loop, and the inner `Mouse` resets the flag to false. If the loop takes the release, the flag stays false, and the outer press never reaches the widget. The reverse happens too: a press that the window swallowed is forwarded after all when an inner mouse message passes.

Input-method text goes through `m_chars` as well. For a commit of "ab", suppose the handler of the first unit records "a" and then runs a loop in which "x" is typed. The inner key replaces the record with "x", and the second unit is appended to it, so "xb" is committed after "x" has already been typed. With its own notes the commit stays "ab".

The kinds of input also affect each other. While a key is waiting in its handler, `m_inKey` stays true, and `Mouse` does not touch it. If a click arrives then and its handler sends a WM_CHAR, `DefaultKey` adds the character to the waiting key's notes. For an arrow key that is enough to make the counts differ and lose the arrow. A mouse delivery therefore has to put the key's notes aside too, `m_inKey` included, so that `DefaultKey` types the character straight away.

The smallest repair would be to add a few more saved locals beside `outer` in each of the three functions. I decide against that because every function would need all five members, and a forgotten one would bring the fault back silently. One file-local scope object, `DeliveryScope`, can swap in a fresh set of notes when a delivery starts and swap the outer set back when it ends. The members in the header stay as they are, so `DefaultKey` and the inline `DefaultMouse` keep writing where they write today.

I also considered postponing the inner event until the outer one is done. That would break the very loops that cause the nesting, since a drag waits for the release that would then sit in a queue. The inner event has to go through the window immediately, so separating the notes is the right place to act.

The scope must keep the rule that the comment in `Key` states: nothing of the bridge is touched once it is gone. Escape may close the dialog around the control while its key message is being handled. The scope therefore holds a `QPointer` to the bridge, `Alive` answers what the `self` checks answer now, and the swap back happens only while the bridge is there. `Finish` has to come before the widget gets the event, just as `m_inKey` is restored before `Forward` today.

`Key` and `InputMethod` both send their text unit by unit and stop when the window goes, so one function can serve both and return how many units it sent. Apart from the message and its `lParam`, the one difference in what they send is that `Key` skips the 0x7F that comes with the Delete key. I take that character out of the text beforehand. The count for Delete stays 0, and because 0x7F is not printable, the key still goes down the editing-key branch.

For an event that is not nested, the result is the same as before. The fresh notes start as false and empty, which is what `Key` sets by hand now, and the conditions that decide about forwarding keep their form. The only difference is that the members go back to their idle values afterwards instead of keeping the last event's record. All three functions start with a fresh set, so that leftover record has no reader among them.

A test should use an edit whose character handler calls the base and then, once, sends a second key event to the native widget, which stands in for the loop. It should expect "ba" after "a" with "b" inside. A second case should do the same from a button press with a swallowed release inside, and check that the widget still sees the press. An arrow with a character typed inside it, and a commit of "ab" with a key inside it, cover the remaining paths. A last case should send a WM_CHAR from a mouse handler while a key is waiting, and check that the character is in the widget before the key's handler returns.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/controls/Controls.h"
 #include "platform/qt/detail/KeyMap.h"
@@ -10,6 +13,87 @@
 #include "platform/qt/detail/WndWidget.h"
 
 namespace qtlayer {
+
+namespace {
+
+// What the default processing has noted about the input event on its way through the window.
+struct InputNotes {
+  bool inKey = false;
+  bool keyPassed = false;
+  std::vector<char16_t> chars;
+  bool inMouse = false;
+  bool mousePassed = false;
+
+  QString Text() const { return QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size())); }
+};
+
+// The members of the bridge that hold the notes of the innermost event.
+struct NoteFields {
+  bool& inKey;
+  bool& keyPassed;
+  std::vector<char16_t>& chars;
+  bool& inMouse;
+  bool& mousePassed;
+};
+
+// One input event going through the window. A handler may run a loop of its own (a drag, a
+// tracker), and the next event then passes the same bridge before the first is done: each
+// event starts with fresh notes, and those of the event around it come back at its end.
+class DeliveryScope {
+ public:
+  enum class Input { Key, Mouse };  // Key: input-method text too
+
+  DeliveryScope(QObject* bridge, Input input, const NoteFields& fields) : m_bridge(bridge), m_fields(fields) {
+    InputNotes fresh;
+    fresh.inKey = input == Input::Key;
+    fresh.inMouse = input == Input::Mouse;
+    m_outer = Exchange(std::move(fresh));
+  }
+  ~DeliveryScope() { Finish(); }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether the bridge is still there: a handler may have destroyed the control.
+  bool Alive() const { return !m_bridge.isNull(); }
+
+  // Ends the delivery: gives its notes and puts the outer ones back. Empty notes when the
+  // bridge is gone or the delivery has ended already.
+  InputNotes Finish() {
+    if (m_finished || !Alive()) return {};
+    m_finished = true;
+    return Exchange(std::move(m_outer));
+  }
+
+ private:
+  InputNotes Exchange(InputNotes notes) {
+    std::swap(m_fields.inKey, notes.inKey);
+    std::swap(m_fields.keyPassed, notes.keyPassed);
+    std::swap(m_fields.chars, notes.chars);
+    std::swap(m_fields.inMouse, notes.inMouse);
+    std::swap(m_fields.mousePassed, notes.mousePassed);
+    return notes;
+  }
+
+  const QPointer<QObject> m_bridge;
+  const NoteFields m_fields;
+  InputNotes m_outer;
+  bool m_finished = false;
+};
+
+// Sends `text` to the window, one character message per UTF-16 unit, for as long as the
+// window and the bridge live. Returns how many were sent.
+std::size_t SendCharacters(HWND hwnd, UINT message, const QString& text, LPARAM lParam,
+                           const DeliveryScope& delivery) {
+  std::size_t sent = 0;
+  for (const QChar c : text) {
+    if (!delivery.Alive() || !::IsWindow(hwnd)) break;
+    ++sent;
+    DeliverInput(hwnd, message, c.unicode(), lParam);
+  }
+  return sent;
+}
+
+}  // namespace
 
 NativeBridge::NativeBridge(CNativeCtrl* ctrl, QWidget* widget) : m_ctrl(ctrl), m_widget(widget) {
   widget->installEventFilter(this);
@@ -38,6 +122,8 @@
 }
 
 void NativeBridge::DefaultKey(UINT message, WPARAM wParam) {
+  // Noted for the key or text being delivered. A mouse event that comes meanwhile puts
+  // m_inKey aside, so a character sent by its handler is typed at once, below.
   if (m_inKey) {
     if (message == WM_CHAR || message == WM_SYSCHAR) {
       m_chars.push_back(static_cast<char16_t>(wParam));
@@ -116,51 +202,42 @@
   const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
   const bool system = alt || vk == VK_MENU || vk == VK_F1 + 9;
   const LPARAM lParam = KeyMessageLParam(*event, down);
-  const QString text = down ? event->text() : QString();
+  QString text = down ? event->text() : QString();
+  // The DEL that comes with the Delete key makes no character message.
+  if (event->key() == Qt::Key_Delete) text.remove(QChar(u'\x7F'));
 
   // A key may destroy its own control (Escape closing the dialog around it), and the
   // bridge with it: nothing of the bridge is touched once it is gone.
-  const QPointer<NativeBridge> self(this);
-  const bool outer = m_inKey;
-  m_inKey = true;
-  m_keyPassed = false;
-  m_chars.clear();
+  DeliveryScope delivery(this, DeliveryScope::Input::Key,
+                         {m_inKey, m_keyPassed, m_chars, m_inMouse, m_mousePassed});
   bool delivered = true;
   if (vk != 0) {
     const UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     delivered = DeliverInput(hwnd, message, vk, lParam);
-    if (!self) return;
+    if (!delivery.Alive()) return;
   } else {
     m_keyPassed = true;  // no key message for it: only its characters decide
   }
   std::size_t charsSent = 0;
   if (delivered) {
-    for (const QChar c : text) {
-      if (c.unicode() == 0x7F && event->key() == Qt::Key_Delete) continue;
-      if (!::IsWindow(hwnd)) break;
-      ++charsSent;
-      DeliverInput(hwnd, alt ? WM_SYSCHAR : WM_CHAR, c.unicode(), lParam);
-      if (!self) return;
-    }
-  }
-  const bool keyPassed = m_keyPassed;
-  const std::vector<char16_t> chars = m_chars;
-  m_inKey = outer;
+    charsSent = SendCharacters(hwnd, alt ? WM_SYSCHAR : WM_CHAR, text, lParam, delivery);
+    if (!delivery.Alive()) return;
+  }
+  const InputNotes notes = delivery.Finish();
   if (!delivered || !::IsWindow(hwnd) || !m_widget) return;
 
   const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                          (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
   if (printable) {
     // What the window let through, changed or not, is what the widget types.
-    if (!keyPassed || chars.empty()) return;
-    const QString typed = QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size()));
-    QKeyEvent changed(event->type(), event->key(), event->modifiers(), typed, event->isAutoRepeat());
+    if (!notes.keyPassed || notes.chars.empty()) return;
+    QKeyEvent changed(event->type(), event->key(), event->modifiers(), notes.Text(), event->isAutoRepeat());
     Forward(&changed);
     return;
   }
   // Editing and navigation keys (Backspace, Ctrl+C, arrows ...) act when neither their key
   // message nor their characters were swallowed.
-  if (!keyPassed || chars.size() != charsSent) return;
+  if (!notes.keyPassed || notes.chars.size() != charsSent) return;
   Forward(event);
 }
 
@@ -184,15 +261,12 @@
   p = POINT{global.x(), global.y()};
   m_ctrl->ScreenToClient(&p);
   NoteModifiers(event->modifiers());
-  const QPointer<NativeBridge> self(this);  // a click may destroy the control
-  const bool outer = m_inMouse;
-  m_inMouse = true;
-  m_mousePassed = false;
+  DeliveryScope delivery(this, DeliveryScope::Input::Mouse,
+                         {m_inKey, m_keyPassed, m_chars, m_inMouse, m_mousePassed});
   DeliverInput(hwnd, message, MouseKeyFlags(event->buttons(), event->modifiers()), MAKELPARAM(p.x, p.y));
-  if (!self) return;
-  const bool passed = m_mousePassed;
-  m_inMouse = outer;
-  if (!passed || !::IsWindow(hwnd) || !m_widget) return;
+  if (!delivery.Alive()) return;  // a click may destroy the control
+  const InputNotes notes = delivery.Finish();
+  if (!notes.mousePassed || !::IsWindow(hwnd) || !m_widget) return;
   Forward(event, surface);
   if (::IsWindow(hwnd)) m_ctrl->AfterMouse(message);
 }
@@ -200,23 +274,16 @@
 void NativeBridge::InputMethod(QInputMethodEvent* event) {
   event->accept();
   const HWND hwnd = m_ctrl->m_hWnd;
-  const QPointer<NativeBridge> self(this);
-  const bool outer = m_inKey;
-  m_inKey = true;
-  m_chars.clear();
-  for (const QChar c : event->commitString()) {
-    if (!::IsWindow(hwnd)) break;
-    DeliverInput(hwnd, WM_CHAR, c.unicode(), 1);
-    if (!self) return;
-  }
-  const std::vector<char16_t> chars = m_chars;
-  m_inKey = outer;
+  DeliveryScope delivery(this, DeliveryScope::Input::Key,
+                         {m_inKey, m_keyPassed, m_chars, m_inMouse, m_mousePassed});
+  SendCharacters(hwnd, WM_CHAR, event->commitString(), 1, delivery);
+  if (!delivery.Alive()) return;
+  const InputNotes notes = delivery.Finish();
   if (!::IsWindow(hwnd) || !m_widget) return;
   // The composition shows as the input method draws it; what is committed is what the
   // window let through.
   QInputMethodEvent changed(event->preeditString(), event->attributes());
-  changed.setCommitString(QString::fromUtf16(chars.data(), static_cast<qsizetype>(chars.size())),
-                          event->replacementStart(), event->replacementLength());
+  changed.setCommitString(notes.Text(), event->replacementStart(), event->replacementLength());
   Forward(&changed);
 }
 
